The QR geometry tests mostly draw upright, undamaged shapes, so much of what the detectors rely on goes unchecked. Transposition is tested only by applying it twice, which a function that does nothing would also pass. Please extend the tests to symbols seen in perspective, turned finders and alignment patterns, damaged alignment modules up to and past the accepted number, sampling offsets, and all four corners of the upright ring square. Also pin down the outline's area limits and fill rule, the hull's corners, and degenerate or undersized input. Every existing check must stay.

These tests draw small binary images and check each geometric step against answers that follow from the drawing. The approach is sound, but most of the drawings are upright and clean. A photographed symbol is usually turned, seen at a slant, or partly damaged, and those are the cases where a sign error or a swapped axis shows up. The multi-format detectors share these implementations with the QR front end, so a gap here leaves both sides unguarded.

The clearest weakness is the transposition check. It applies `transpose_modules` twice and compares the result with the input. A function that returned its argument unchanged would satisfy that just as well as a correct one. I keep the round trip and add a 2 × 2 matrix with four distinct values. For {1, 2, 3, 4} the answer has to be {1, 3, 2, 4}, whereas an identity function gives {1, 2, 3, 4} and fails. Three values with dimension 2 do not form a square matrix, and the header says such input comes back unchanged, so I check that too.

In the same test, `sample` is called only with an offset of 0.0f, so nothing shows what unit the offset has. The drawing uses 5 pixels per module, which makes the cases easy to work out. An offset of 0.25 moves the sampling point of column 0 from pixel coordinate 42.5 to 43.75. That is still inside the module, so the grid must be equal. An offset of 1.0 moves it to 47.5, which lies in the next module. Cell (r, c) then has to hold the module at (r + 1, c + 1), and the last row and column have to read the light margin.

The existing transform there is only a scaling and a shift, so its perspective coefficients have no work to do. I want a symbol whose outline has no two parallel sides. I fit one transform from the module square to a slanted quadrilateral and another in the opposite direction. The second one paints the image pixel by pixel, and the first one samples it.

Painting this way is safe because the quadrilateral is about 130 to 151 pixels on a side for a 25-module symbol, so a module is several pixels wide. The pixel under a module centre has its own centre less than one pixel away, so both lie in the same module. I considered painting each module as a small filled polygon, but that needs its own rasteriser, and the test would then depend on a second piece of geometry that nobody checks. I also check where the four corners land, with a tolerance of a hundredth of a pixel, because the arithmetic is in 32-bit floats.

Degenerate transforms deserve their own test. Four source points on one line admit no homography. I place them at 0, 1, 2 and 4 along the diagonal, so that the ratios between them are powers of two and rounding probably does not hide the singularity. A transform with denominator 1 − 2u sends the centre of module (0, 0) to infinity, so `project_point` must give a non-finite coordinate and `sample` must give nothing. An image one byte short must also be refused, while a grid of dimension zero is valid and empty.

For the outline, the present checks pin an upper limit of 143 as too small for the 144-pixel core, but nothing shows that 144 itself is accepted, and the lower limit is not tested at its boundary. Limits of {144, 144} must pass and {145, 400} must fail. The fill rule is also open. The existing calls all seed a dark pixel of the core, so I add a seed on the light ring, whose outer edges run from 20 to 40. Two dark pixels that touch only at a corner must stay separate components, because the fill is 4-connected.

The hull is used so far only on collinear points, as input to `quad`. I give it a square with a duplicate, an edge midpoint, an interior point and a point with a NaN coordinate. Only the four corners may remain, starting at the smallest point and running along the upper edge first. `quad` also gets a triangle, which has too few vertices to give a quadrilateral.

For the ring square, the test looks at the position of only the first corner in the upright cases, although the result promises four corners in clockwise order. With the centre at 50 and 5-pixel modules, they lie at 32.5 and 67.5 on each axis. I compare all four in order with the same tolerance of 1.0 pixel, so the old check on the first corner survives inside the new one. I leave the 30-degree case to its edge length and angle, because the exact corner positions there depend on how the turned edge falls on the pixels. I also add a blank picture, which has no dark ring to measure.

For alignment patterns, the drawing code sits inside a single test and can only produce an upright, intact pattern. I move it into a helper that also takes an angle and a list of damaged modules. The present loop paints pixels 38 to 57 with a light ring around the centre module at 46 to 49. The helper rounds the distance from (48, 48) to the nearest module, and with 4-pixel modules at angle 0 it paints exactly the same pixels. The existing checks therefore see the same image.

The search accepts up to three mismatches among 25 modules. With three damaged modules the pattern must still be found within 2 pixels of (48, 48), and with a fourth the result must be empty. I put the damage in different rows and columns and spare the centre module. Reading a neighbouring row or column then costs at least as much as it saves. Shifting the whole template by one module along an axis gives 13 mismatches on the intact pattern, so even four damaged modules cannot turn a shifted position into a match.

The turned pattern uses 6-pixel modules at 30 degrees and a prediction one module away along its own row. I require the best centre to lie within one module of the true one. Several positions inside the centre module read the template without a mismatch, and the search favours the one nearest the prediction, so a tighter bound would depend on the search step. A finder turned by 30 degrees also goes through the texture test. Its edges still run in two directions, so it must be kept where the diagonal stripes are rejected.

Two standard headers, array and span, are needed for the new types. I take the expected values from the drawings and from what the headers promise. No production code has to change, and the tests still have to be run once against the real implementation to confirm the tolerances.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/qr_frontend/binarization.h"
@@ -44,6 +46,34 @@
     return img;
 }
 
+// An alignment pattern (5 × 5 modules of `module` pixels) centred at (48, 48), turned by `angle`.
+// The `damaged` modules, given as column and row from the centre module, have the wrong colour.
+Binary alignment_image(std::size_t side, double module, double angle,
+                       const std::vector<std::array<int, 2>>& damaged) {
+    Binary img(side * side, 0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - 48, dy = y + 0.5 - 48;
+            const int u = static_cast<int>(std::lround((c * dx + s * dy) / module));
+            const int v = static_cast<int>(std::lround((-s * dx + c * dy) / module));
+            // Distance 1 from the centre module is the light ring; 0 and 2 are dark.
+            const int ring = std::max(std::abs(u), std::abs(v));
+            if (ring <= 2) img[y * side + x] = ring != 1;
+            for (const auto& d : damaged)
+                if (d[0] == u && d[1] == v) img[y * side + x] ^= 1;
+        }
+    return img;
+}
+
+void expect_points(const std::vector<Point>& points, const std::vector<Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, expected[k].x) << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << k;
+    }
+}
+
 TEST(QrFrontendTexture, KeepsAFinderAndRejectsOneDirectionalStripes) {
     const std::size_t w = 80, h = 80;
     const Binary finder = finder_image(w, h, 40, 40, 4, 0);
@@ -56,6 +86,9 @@
     Binary diagonal(w * h);
     for (std::size_t i = 0; i < diagonal.size(); ++i) diagonal[i] = ((i % w) + (i / w)) / 3 % 2;
     EXPECT_FALSE(binarization::has_two_directions(diagonal, w, h, 40, 40, 16));
+    // The edges of a turned finder are slanted too, but they run in two directions.
+    const Binary turned = finder_image(w, h, 40, 40, 4, std::numbers::pi / 6);
+    EXPECT_TRUE(binarization::has_two_directions(turned, w, h, 40, 40, 16));
     // Too small to judge, or a window that misses the image.
     EXPECT_TRUE(binarization::has_two_directions(stripes, 2, 2, 1, 1, 5));
     EXPECT_TRUE(binarization::has_two_directions(stripes, w, h, -100, 40, 16));
@@ -88,6 +121,24 @@
     // may be cut off there. Starting at 30 puts the seed itself on the border.
     EXPECT_FALSE(component_geometry::outline(img, w, 30, 30, {24, 18, 43, 43}, {4, 400}));
     EXPECT_FALSE(component_geometry::outline(img, w, 30, 30, {30, 18, 43, 43}, {4, 400}));
+    // Both limits are inclusive, so the 144 pixels pass when each of them is 144.
+    EXPECT_TRUE(component_geometry::outline(img, w, 30, 30, {18, 18, 43, 43}, {144, 144}));
+    EXPECT_FALSE(component_geometry::outline(img, w, 30, 30, {18, 18, 43, 43}, {145, 400}));
+}
+
+TEST(QrFrontendOutline, FillsPixelsOfTheSeedsColourThatShareAnEdge) {
+    const std::size_t w = 60;
+    const Binary img = finder_image(w, w, 30, 30, 4, 0);
+    // A seed on the light ring, which spans pixels 20 … 39, outlines the ring.
+    const auto ring = component_geometry::outline(img, w, 21, 21, {18, 18, 43, 43}, {4, 400});
+    ASSERT_TRUE(ring);
+    expect_points(*ring, {{20, 20}, {40, 20}, {40, 40}, {20, 40}});
+    // Two dark pixels that touch only at a corner are separate components.
+    Binary pair(6 * 6, 0);
+    pair[2 * 6 + 2] = pair[3 * 6 + 3] = 1;
+    const auto single = component_geometry::outline(pair, 6, 2, 2, {0, 0, 6, 6}, {1, 1});
+    ASSERT_TRUE(single);
+    expect_points(*single, {{2, 2}, {3, 2}, {3, 3}, {2, 3}});
 }
 
 // All six corners cut off a triangle of area 1, so the tie goes to the first, (0, 0). That raises
@@ -104,6 +155,14 @@
     }
     // Points on one line enclose no area, so there are no four corners to return.
     EXPECT_FALSE(dm_detect::quad(dm_detect::hull({{0, 0}, {1, 1}, {2, 2}, {3, 3}})));
+    EXPECT_FALSE(dm_detect::quad(std::vector<Point>{{0, 0}, {2, 0}, {0, 2}}));
+}
+
+// A duplicate, an edge's midpoint, an interior point and a NaN all disappear from the hull.
+TEST(QrFrontendOutline, HullKeepsOnlyTheCorners) {
+    const float nan = std::nanf("");
+    expect_points(dm_detect::hull({{2, 2}, {1, 0}, {0, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 0}, {nan, 1}}),
+                  {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
 }
 
 TEST(QrFrontendRing, SquareOfTheOuterRing) {
@@ -127,17 +186,24 @@
         const Point a = (*square)[0], b = (*square)[1];
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 7 * s, 1.0) << c.angle;
         EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), c.expected_theta, 0.03) << c.angle;
-        // Only an upright square has its first corner 3.5 modules left of and above the centre, at
-        // 32.5.
+        // Only an upright square has its corners 3.5 modules from the centre along both axes, at
+        // 32.5 and 67.5. They run clockwise from the top left.
         if (c.expected_theta == 0) {
-            EXPECT_NEAR(a.x, 50 - 3.5 * s, 1.0);
-            EXPECT_NEAR(a.y, 50 - 3.5 * s, 1.0);
+            const float low = 50 - 3.5f * s, high = 50 + 3.5f * s;
+            const Point expected[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR((*square)[k].x, expected[k].x, 1.0) << k;
+                EXPECT_NEAR((*square)[k].y, expected[k].y, 1.0) << k;
+            }
         }
     }
     const Binary img = finder_image(w, h, 50, 50, 5, 0);
     EXPECT_FALSE(qr_detect::ring::ring_square_quad(img, w, h, {50, 50}, {{0, 0}, {0, 0}, {50, 50}}));
     // A window of radius ⌈25⌉ + 3 pixels around (20, 50) leaves the image.
     EXPECT_FALSE(qr_detect::ring::ring_square_quad(img, w, h, {20, 50}, {{5, 0}, {0, 5}, {20, 50}}));
+    // A blank picture has no dark ring.
+    EXPECT_FALSE(qr_detect::ring::ring_square_quad(Binary(w * h, 0), w, h, {50, 50},
+                                                   {{5, 0}, {0, 5}, {50, 50}}));
     const float nan = std::nanf("");
     // A NaN compares false with any bound, and converting it to an integer is undefined, so it has
     // to be turned away before it becomes a pixel index.
@@ -149,6 +215,52 @@
 
 namespace brontive::qr_frontend {
 namespace {
+
+TEST(QrFrontendSampling, DegenerateInputGivesNoGrid) {
+    const std::array<Point, 4> line = {Point{0, 0}, Point{1, 1}, Point{2, 2}, Point{4, 4}};
+    const std::array<Point, 4> square = {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
+    EXPECT_FALSE(qr_detect::homography(line, square));
+    const Binary dark(4 * 4, 1);
+    // The denominator 1 - 2u is 0 at the centre of module (0, 0).
+    const qr_detect::Homography horizon = {1, 0, 0, 0, 1, 0, -2, 0};
+    EXPECT_FALSE(std::isfinite(qr_detect::project_point(horizon, Point{0.5f, 0.5f}).x));
+    EXPECT_FALSE(qr_detect::sample(dark, 4, 4, 1, horizon, 0.0f));
+    const qr_detect::Homography identity = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(qr_detect::sample(dark, 4, 4, 4, identity, 0.0f), dark);
+    EXPECT_FALSE(qr_detect::sample(std::span(dark).first(15), 4, 4, 4, identity, 0.0f));
+    // A grid without modules is empty, not missing.
+    EXPECT_EQ(qr_detect::sample(dark, 4, 4, 0, identity, 0.0f), Binary());
+}
+
+// No two sides of this outline are parallel, so the transform needs its perspective terms. The
+// image is painted through the opposite transform, pixel centre by pixel centre.
+TEST(QrFrontendSampling, SymbolInPerspectiveIsSampledExactly) {
+    const auto modules = multiformat::qr_detect::testing::load_modules("../qr_frontend/v2-modules.txt");
+    const std::size_t n = modules.size(), side = 230;
+    const float e = static_cast<float>(n);
+    const std::array<Point, 4> square = {Point{0, 0}, Point{e, 0}, Point{e, e}, Point{0, e}};
+    const std::array<Point, 4> slanted = {Point{40, 30}, Point{190, 50}, Point{170, 200}, Point{30, 160}};
+    const auto to_image = qr_detect::homography(square, slanted);
+    const auto to_modules = qr_detect::homography(slanted, square);
+    ASSERT_TRUE(to_image);
+    ASSERT_TRUE(to_modules);
+    const auto corners = qr_detect::project_point(square, *to_image);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, slanted[k].x, 1e-2) << k;
+        EXPECT_NEAR(corners[k].y, slanted[k].y, 1e-2) << k;
+    }
+    Binary img(side * side, 0);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            const Point m = qr_detect::project_point(*to_modules, Point{x + 0.5f, y + 0.5f});
+            if (m.x >= 0 && m.y >= 0 && m.x < e && m.y < e)
+                img[y * side + x] = modules[static_cast<std::size_t>(m.y)][static_cast<std::size_t>(m.x)];
+        }
+    const auto grid = qr_detect::sample(img, side, side, n, *to_image, 0.0f);
+    ASSERT_TRUE(grid);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) ASSERT_EQ((*grid)[r * n + c], modules[r][c]) << r << "," << c;
+}
 
 // A symbol drawn at 5 pixels per module from (40, 40): the transform fitted through the centres
 // of its three finders (and the fourth corner they imply) samples exactly the encoded matrix,
@@ -177,7 +289,20 @@
     ASSERT_TRUE(grid);
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c) ASSERT_EQ((*grid)[r * n + c], modules[r][c]) << r << "," << c;
+    // The offset counts modules: a quarter stays inside each module, a whole one reads the next
+    // module down and to the right, and the light margin past the last row and column.
+    EXPECT_EQ(qr_detect::sample(img, side, side, n, *h, 0.25f), *grid);
+    const auto next = qr_detect::sample(img, side, side, n, *h, 1.0f);
+    ASSERT_TRUE(next);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            ASSERT_EQ((*next)[r * n + c], r + 1 < n && c + 1 < n ? modules[r + 1][c + 1] : 0) << r << "," << c;
     EXPECT_EQ(qr_detect::transpose_modules(qr_detect::transpose_modules(*grid, n), n), *grid);
+    // Doing nothing twice would pass the check above, so one transposition is spelled out. Three
+    // values are no 2 × 2 matrix and come back as they are.
+    const Binary four = {1, 2, 3, 4}, transposed = {1, 3, 2, 4}, three = {1, 2, 3};
+    EXPECT_EQ(qr_detect::transpose_modules(four, 2), transposed);
+    EXPECT_EQ(qr_detect::transpose_modules(three, 2), three);
     const Point corners[] = {{0, 0}, {static_cast<float>(n), static_cast<float>(n)}};
     const auto mapped = qr_detect::project_point(corners, *h);
     // The symbol's outer corners lie beyond the four fitted points, so this checks that the
@@ -194,17 +319,8 @@
 
 TEST(QrFrontendAlignment, DrawnPatternIsFoundNearThePrediction) {
     const std::size_t side = 80;
-    Binary img(side * side, 0);
     // Modules of 4 pixels; the pattern's centre module covers 46 … 49 in both axes.
-    for (std::size_t y = 0; y < side; ++y)
-        for (std::size_t x = 0; x < side; ++x) {
-            const int u = (static_cast<int>(x) - 38) / 4 - 2, v = (static_cast<int>(y) - 38) / 4 - 2;
-            // As in the sampling test, x and y are checked first, since x = 37 would also round to
-            // the first module. Distance 1 from the centre module is the light ring; 0 and 2 are
-            // dark.
-            if (x >= 38 && y >= 38 && std::max(std::abs(u), std::abs(v)) <= 2)
-                img[y * side + x] = std::max(std::abs(u), std::abs(v)) != 1;
-        }
+    const Binary img = alignment_image(side, 4, 0, {});
     // The prediction is 3 and 4 pixels off the true centre (48, 48), a little over one module. The
     // last two arguments are the module steps along the two axes.
     const auto found = qr_detect::alignment_cached::search(img, side, side, {45, 44}, {4, 0}, {0, 4});
@@ -215,6 +331,36 @@
     // With nothing drawn the result is empty; the prediction is not handed back as a find.
     EXPECT_TRUE(qr_detect::alignment_cached::search(Binary(side * side, 0), side, side, {40, 40},
                                                     {4, 0}, {0, 4}).empty());
+    // An image one byte short of its stated size gives nothing either.
+    EXPECT_TRUE(qr_detect::alignment_cached::search(std::span(img).first(img.size() - 1), side, side,
+                                                    {45, 44}, {4, 0}, {0, 4}).empty());
+}
+
+// The damaged modules lie in different rows and columns and spare the centre, so that no shifted
+// reading of the pattern matches better than the true one.
+TEST(QrFrontendAlignment, AcceptsThreeDamagedModulesButNotFour) {
+    const std::size_t side = 80;
+    std::vector<std::array<int, 2>> damaged = {{-2, -1}, {-1, 2}, {1, -2}};
+    const auto found = qr_detect::alignment_cached::search(alignment_image(side, 4, 0, damaged), side, side,
+                                                           {45, 44}, {4, 0}, {0, 4});
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0].x, 48, 2.0);
+    EXPECT_NEAR(found[0].y, 48, 2.0);
+    damaged.push_back({2, 1});
+    EXPECT_TRUE(qr_detect::alignment_cached::search(alignment_image(side, 4, 0, damaged), side, side,
+                                                    {45, 44}, {4, 0}, {0, 4}).empty());
+}
+
+TEST(QrFrontendAlignment, TurnedPatternIsFoundAlongItsOwnAxes) {
+    const std::size_t side = 80;
+    const double angle = std::numbers::pi / 6;
+    const Point u = {6 * static_cast<float>(std::cos(angle)), 6 * static_cast<float>(std::sin(angle))};
+    const Point v = {-u.y, u.x};
+    // The prediction is one module of 6 pixels off, along the pattern's own row.
+    const auto found = qr_detect::alignment_cached::search(alignment_image(side, 6, angle, {}), side, side,
+                                                           {48 + u.x, 48 + u.y}, u, v);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(std::hypot(found[0].x - 48, found[0].y - 48), 6);
 }
 
 }  // namespace
